The fake core hands out request buffers exactly as the C allocator returns them, and growing one may leave it at the same address. A bridge that reports more bytes than it wrote, or keeps appending through a pointer from before a resize, can therefore pass its tests by luck. Make both mistakes visible in the recorded request: bytes that were not written should read as a fixed, recognisable non-zero value, and each resize to a non-zero length should move the buffer while keeping its contents. Correct callers, the counters and the entry points' signatures must be unaffected.

The fake exists to catch mistakes in the bridge, and the request buffer is the part of the interface where mistakes are easiest to make. The bridge asks for memory, writes into it, grows it as needed and hands it over with a length. Today the fake serves those steps with plain malloc, realloc and free. That is enough for a correct bridge, but it is too forgiving towards a wrong one.

The first weakness is in vecAlloc, which returns the malloc result directly. Fresh memory has indeterminate contents, and in practice it is often zero. Suppose the bridge allocates 4 bytes, writes only the value 1 and dispatches with a length of 4. The recorded request is then 1 followed by three arbitrary bytes. If those bytes happen to be zero, the request looks like a correct little-endian 1, and a test that compares bytes passes although the writer skipped three of them.

The second weakness is in vecResize, which returns whatever realloc gives. realloc is free to extend a block in place, and for small buffers it often does. A writer that forgets to take the returned pointer then keeps working. Suppose a 2-byte buffer holds 7 and 8, is resized to 4, and the writer stores 9 at index 2 through the old pointer. If the address has not changed, the request starts 7, 8, 9 and nothing looks wrong. The real core makes no promise that the address stays the same, so the fake should not hide that dependency.

I fill each fresh buffer with one constant, kUnwritten, set to 0xCD. Zero would be a poor choice, because zero bytes are common in real requests: every small little-endian integer has them. With the fill in place, the first example records 1, 0xCD, 0xCD, 0xCD, which fails a comparison in the same way in each run and is easy to recognise in the failure output.

For resizing, I allocate the new block while the old one is still alive, copy the contents and then free the old block. Two live blocks cannot share an address, so the returned pointer differs from the one passed in. In the second example the new buffer holds 7, 8, 0xCD, 0xCD, and a 9 written through the old pointer does not reach it unless the freed memory has been handed out again. Such a write is still undefined behaviour, but it now goes to freed memory, where an address sanitizer can report it. I do not overwrite the old block before freeing it, because a compiler may drop stores to memory that is about to be freed.

The copy needs the old length. The resize entry point receives one from its caller, but relying on it would make a wrong value either read past the block or lose bytes that realloc preserves today. I would have to check the bridge to know what it passes. Instead the fake records the length of each buffer it hands out in gBufferLengths and copies the smaller of the recorded and the new length. That handles growing and shrinking alike, and a mistaken old length cannot damage the contents.

This record is shared state, so it has to follow the existing locking. vecAlloc already holds _mutex when it allocates. dispatch, however, frees the buffer before it takes the lock, so that release moves inside the locked block, next to the decrement of _outstanding. The entry must also be erased before the memory is freed. Since both steps happen under the lock, another thread cannot be given the same address in between and then have its new entry erased.

A few edge cases keep their present meaning. A request for 0 bytes still allocates 1 byte, so the result is not null merely because the length is 0; its recorded length is 0 and nothing is filled. If malloc fails, the null result is passed on, and in a resize the old buffer stays valid, as it does after a failed realloc. A null pointer given to a resize has no recorded length, so nothing is copied and the caller gets a fresh buffer. Resizing to 0 still releases the buffer and returns null.

I keep the record at namespace scope beside gActive, and I do not clear it when a core goes away. A buffer allocated under one core and resized under the next then still has its contents copied. The counters are not involved: _outstanding changes at the same points as before, so tests that expect buffersOutstanding() to be 0 or resizes() to be above 0 should see what they see today.

A test can obtain the entry points through FakeCore::lookup. It should allocate 4 bytes, write one, dispatch all 4 and expect three 0xCD bytes in the recorded request. It should also grow a buffer and check that the pointer differs, the old contents survive and the new tail is 0xCD. A shrinking resize and one from length 0 complete the set.

@@ -4,9 +4,14 @@
  * until reply() names its port. Both ways end in reply(), which queues the message in _outbox for
  * postLoop() to hand to the stored post function. The instance must outlive every use of its entry
  * points, since they abort without one.
+ *
+ * Request buffers are deliberately unhelpful: they start out filled with kUnwritten and move on
+ * every resize, so that bytes the bridge left unwritten, or appended through a pointer from before
+ * the resize, do not look right by chance in the recorded request.
  */
 #include "testing/fake_core/fake_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +25,45 @@
     if (gActive == nullptr)
         std::abort();  // an entry point called with no fake core alive
     return *gActive;
+}
+
+// What a request buffer holds until it is written to. Not zero, because a skipped byte would then
+// pass for the upper part of a small integer.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// The length of each live request buffer, guarded by the active core's _mutex. It is kept apart
+// from the core so that a buffer can still be resized under a later one.
+std::map<const uint8_t*, size_t> gBufferLengths;
+
+// The three functions below expect the caller to hold _mutex.
+uint8_t* newBuffer(size_t length) {
+    // malloc(0) may return null, so an empty request still gets one byte.
+    auto* buffer = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
+    if (buffer != nullptr) {
+        std::memset(buffer, kUnwritten, length);
+        gBufferLengths[buffer] = length;
+    }
+    return buffer;
+}
+
+// The entry goes first: once freed, the address may be handed out again.
+void freeBuffer(uint8_t* buffer) {
+    gBufferLengths.erase(buffer);
+    std::free(buffer);
+}
+
+// Unlike realloc, this never extends in place: the old block is alive while the new one is
+// allocated, so the address always changes. On failure the old buffer stays valid.
+uint8_t* moveBuffer(uint8_t* buffer, size_t newLength) {
+    uint8_t* moved = newBuffer(newLength);
+    if (moved == nullptr)
+        return nullptr;
+    // A null buffer has no entry and nothing to carry over.
+    const auto it = gBufferLengths.find(buffer);
+    if (it != gBufferLengths.end())
+        std::memcpy(moved, buffer, std::min(it->second, newLength));
+    freeBuffer(buffer);
+    return moved;
 }
 
 }  // namespace
@@ -179,8 +223,7 @@
 uint8_t* FakeCore::vecAlloc(size_t length) {
     std::lock_guard lock(active()._mutex);
     ++active()._outstanding;
-    // malloc(0) may return null, so an empty request still gets one byte.
-    return static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
+    return newBuffer(length);
 }
 
 uint8_t* FakeCore::vecResize(uint8_t* vector, size_t, size_t newLength) {
@@ -190,20 +233,20 @@
     // outstanding count; other resizes leave it alone.
     if (newLength == 0) {
         --active()._outstanding;
-        std::free(vector);
+        freeBuffer(vector);
         return nullptr;
     }
-    return static_cast<uint8_t*>(std::realloc(vector, newLength));
+    return moveBuffer(vector, newLength);
 }
 
 void FakeCore::dispatch(int32_t function, int64_t port, uint8_t* buffer, size_t capacity,
                         size_t length) {
     FakeCore& core = active();
     Call call{function, port, Bytes(buffer, buffer + length), capacity};
-    std::free(buffer);  // the buffer is ours now
     std::function<Bytes(const Call&)> script;
     {
         std::lock_guard lock(core._mutex);
+        freeBuffer(buffer);  // the buffer is ours now
         --core._outstanding;
         core._calls.push_back(call);
         const auto it = core._scripts.find(function);
